The model source tests make the reader work to see what is being checked. The cases for freeing the edit, the model and the dataset share one test that steps through numbered passes, so a failure names only a number. Each simulated typing call also repeats the text's length by hand, and the check for the bound item spells out a long accessor chain every time. Give each freeing case its own descriptively named test, and state typing and binding checks without that repetition. All existing checks must stay, with the same inputs and expectations.

The clearest problem is the test called FreeingControlModelOrDatasetInAnyOrderLeavesNoListener. It loops Order from 0 to 2, builds a new TQueryForm in each pass, and then switches on Order to decide what to free. No two passes share any state, because the form is constructed inside the loop. The loop and the switch therefore only glue three independent scenarios together, and the reader has to undo that in their head.

The structure also blurs the name. Each pass frees exactly one object explicitly: NameEdit, Find or People. Only the first pass compares ListenerCount with its earlier value; the second checks that GetBaseModel returns nullptr, and the third checks that GetCompareItem does. Items and Listeners are nevertheless set up in all three passes, so two of them compute values they never read.

The cost appears when something fails. If the dataset case breaks today, the report names the combined test, and SCOPED_TRACE adds the value 2. Someone then has to open the switch and look up what case 2 means. With a separate test, the same failure arrives under FreeingTheDatasetUnbindsTheEdit, which already says which object was freed and what was expected afterwards.

I considered keeping the loop and replacing the integers with an enum or a table of callables. That would improve the trace text, but the dispatch would remain, and the three cases differ in both their action and their assertion. A parameterised test has the same weakness, since its body would still have to branch. Three short bodies are simpler than either, and the only thing they repeat is the line that declares the form.

The second source of noise is PeerTextEdited. Its second argument is written by hand at each call, and in these tests it is always the length of the first: "Bert" goes with 4, "Berta" with 5 and "still typing" with 12. A reader has to count characters to find out whether a number is deliberate. Anyone who changes a text also has to remember the number, and a mismatch would quietly test something other than ordinary typing. A small TypeText function that derives the length removes that question.

TypeText takes a const char* and passes that same pointer on, so PeerTextEdited receives the kind of argument it receives now from the literals. Only the length goes through a temporary std::string, and it is cast to int because the current calls pass int literals. For TypeText(Q.NameEdit, "still typing") the call that results is PeerTextEdited with the same text and 12, exactly as before. For the cleared edit, an empty text gives 0, which is also what is written today.

One limit deserves a comment. std::string::size counts bytes, and for text outside ASCII that could differ from whatever unit the edit expects. All the texts typed through this call here are plain ASCII, so the two agree. I state the restriction next to the function instead of adding a conversion that no case needs. If a later test wants a second argument that is not the length, it can still call PeerTextEdited directly, and the explicit number will then stand out as intentional.

The third repetition is GetModelSource()->GetCompareItem(), which the binding test writes five times and which appears again in the dataset case and in the form file test. The interesting part of those assertions is which edit is bound to which item, and the accessor chain pushes that to the end of the line. BoundItem(Q.NameEdit) compared with Q.Item("NAME") reads as the claim being made. It returns the pointer unchanged, so the comparisons with nullptr and with the found item mean the same as they do now.

I make both helpers free functions ahead of TQueryForm and not members of it. The form file test works on an edit called Name that it finds in a component read back from text, so that edit does not belong to the fixture's own fields. A member function would need an unrelated fixture object there, while a free function accepts any TzvModelEdit*. I leave other GetModelSource calls alone, such as SetItemName and GetBaseModel, because they set up or check something different and wrapping them would hide what the test does.

Exceptions need a brief look, because one typing call is expected to throw. With SetShowConvertMessageError(true), typing "x1" into IdEdit must raise EzvBaseModelError. TypeText catches nothing, so the exception passes through it and EXPECT_THROW still sees the same type. The silent case is equally direct: after "3" and then "abc", the item must still hold 3, and that assertion stays between the same steps.

The order of operations matters in the freeing tests, so I keep it within each one. The edit case reads ListenerCount before Free(Q.NameEdit) and expects Listeners - 1 afterwards. The model case frees Find, checks for a null base model and then types "still typing". The dataset case frees People, checks that the edit is unbound and then types "x". The typing at the end has no assertion of its own; it pins down that an edit whose model or dataset is gone can still take input safely, so it must not be dropped as leftover code.

The one change someone outside these tests could notice is the list of test names: one name disappears and three take its place. A test filter that spells out the old name in full would probably need updating, whereas one on the ModelSourceTest suite still matches. No new behaviour needs pinning down, since the work only rearranges how existing checks are expressed. What I have to verify is that each original assertion still exists, with the same values and in the same sequence relative to the action it follows.

@@ -20,6 +20,14 @@
 
 using clx::TzvModelEdit;
 using clx::TzvModelMaskEdit;
+
+// Types Text into the edit, handing over its length with it; Text must be ASCII.
+void TypeText(TzvModelEdit* Edit, const char* Text) {
+  Edit->PeerTextEdited(Text, static_cast<int>(std::string(Text).size()));
+}
+
+// The item the edit's source is bound to, nullptr while unbound.
+TzvCompareItem* BoundItem(TzvModelEdit* Edit) { return Edit->GetModelSource()->GetCompareItem(); }
 
 // A form with a people dataset, its data source, a find model over it, and
 // two bound edits; the dataset starts closed unless told.
@@ -60,18 +68,18 @@
 
 TEST(ModelSourceTest, BindsByNameIgnoringCaseAndFollowsTheItems) {
   TQueryForm Q(false);
-  EXPECT_EQ(Q.NameEdit->GetModelSource()->GetCompareItem(), nullptr);
+  EXPECT_EQ(BoundItem(Q.NameEdit), nullptr);
   Q.People->Open();  // items are made with the fields: the sources bind at once
-  EXPECT_EQ(Q.NameEdit->GetModelSource()->GetCompareItem(), Q.Item("NAME"));
+  EXPECT_EQ(BoundItem(Q.NameEdit), Q.Item("NAME"));
   Q.NameEdit->SetText("Be");
   Free(Q.Item("NAME"));  // the bound item goes: unbound, the edit keeps its text
-  EXPECT_EQ(Q.NameEdit->GetModelSource()->GetCompareItem(), nullptr);
+  EXPECT_EQ(BoundItem(Q.NameEdit), nullptr);
   EXPECT_EQ(Q.NameEdit->GetText(), "Be");
-  Q.NameEdit->PeerTextEdited("Bert", 4);  // ignored while unbound
+  TypeText(Q.NameEdit, "Bert");  // ignored while unbound
   Q.NameEdit->GetModelSource()->SetItemName("nothing such");
-  EXPECT_EQ(Q.NameEdit->GetModelSource()->GetCompareItem(), nullptr);
+  EXPECT_EQ(BoundItem(Q.NameEdit), nullptr);
   Q.IdEdit->GetModelSource()->SetItemName("Id");
-  EXPECT_EQ(Q.IdEdit->GetModelSource()->GetCompareItem(), Q.Item("ID"));
+  EXPECT_EQ(BoundItem(Q.IdEdit), Q.Item("ID"));
 }
 
 TEST(ModelSourceTest, TypingMovesTheDatasetAndTheItemShowsInTheEditWithoutEcho) {
@@ -79,10 +87,10 @@
   std::vector<std::string> Seen;
   // OnChange runs before the source writes the item.
   Q.NameEdit->OnChange = TNotifyEvent::FromCallable([&](TObject*) { Seen.push_back(Q.Item("NAME")->GetAsString()); });
-  Q.NameEdit->PeerTextEdited("B", 1);
+  TypeText(Q.NameEdit, "B");
   EXPECT_EQ(Q.CurrentId(), 2);
-  Q.NameEdit->PeerTextEdited("Bert", 4);
-  Q.NameEdit->PeerTextEdited("Berta", 5);
+  TypeText(Q.NameEdit, "Bert");
+  TypeText(Q.NameEdit, "Berta");
   EXPECT_EQ(Q.CurrentId(), 4);
   EXPECT_EQ(Seen, (std::vector<std::string>{"", "B", "Bert"}));
   // From code: the edit shows the value and does not write it back.
@@ -99,9 +107,9 @@
   TQueryForm Q;
   Q.Form->Show();
   Q.IdEdit->SetFocus();
-  Q.IdEdit->PeerTextEdited("3", 1);
+  TypeText(Q.IdEdit, "3");
   EXPECT_EQ(Q.Item("ID")->GetAsInteger(), 3);
-  Q.IdEdit->PeerTextEdited("abc", 3);
+  TypeText(Q.IdEdit, "abc");
   EXPECT_EQ(Q.Item("ID")->GetAsInteger(), 3) << "skipped silently";
   try {
     Q.NameEdit->SetFocus();
@@ -114,11 +122,11 @@
   EXPECT_EQ(Q.Item("ID")->GetAsInteger(), 3);
   // Asked to report, the source refuses while typing too.
   Q.IdEdit->GetModelSource()->SetShowConvertMessageError(true);
-  EXPECT_THROW(Q.IdEdit->PeerTextEdited("x1", 2), EzvBaseModelError);
+  EXPECT_THROW(TypeText(Q.IdEdit, "x1"), EzvBaseModelError);
   // Cleared, a non-text item takes Null; leaving rewrites the text from the item.
-  Q.IdEdit->PeerTextEdited("", 0);
+  TypeText(Q.IdEdit, "");
   EXPECT_TRUE(VarIsNull(Q.Item("ID")->GetAsVariant()));
-  Q.IdEdit->PeerTextEdited("04", 2);
+  TypeText(Q.IdEdit, "04");
   Q.NameEdit->SetFocus();
   EXPECT_EQ(Q.IdEdit->GetText(), "4");
 }
@@ -128,7 +136,7 @@
   Q.Form->Show();
   Q.NameEdit->GetModelSource()->SetUpdateValue(uvExit);
   Q.NameEdit->SetFocus();
-  Q.NameEdit->PeerTextEdited("Car", 3);
+  TypeText(Q.NameEdit, "Car");
   EXPECT_TRUE(Q.Item("NAME")->IsEmpty());
   EXPECT_EQ(Q.CurrentId(), 1);
   Q.IdEdit->SetFocus();
@@ -159,29 +167,26 @@
   EXPECT_TRUE(Q.Item("NAME")->IsEmpty());
 }
 
-TEST(ModelSourceTest, FreeingControlModelOrDatasetInAnyOrderLeavesNoListener) {
-  for (int Order = 0; Order < 3; ++Order) {
-    SCOPED_TRACE(Order);
-    TQueryForm Q;
-    TzvCompareItems* Items = Q.Find->GetCompareItems();
-    const int Listeners = Items->ListenerCount();
-    switch (Order) {
-      case 0:
-        Free(Q.NameEdit);
-        EXPECT_EQ(Items->ListenerCount(), Listeners - 1);
-        break;
-      case 1:
-        Free(Q.Find);
-        EXPECT_EQ(Q.NameEdit->GetModelSource()->GetBaseModel(), nullptr);
-        Q.NameEdit->PeerTextEdited("still typing", 12);
-        break;
-      case 2:
-        Free(Q.People);
-        EXPECT_EQ(Q.NameEdit->GetModelSource()->GetCompareItem(), nullptr);
-        Q.NameEdit->PeerTextEdited("x", 1);
-        break;
-    }
-  }
+TEST(ModelSourceTest, FreeingTheEditRemovesItsListener) {
+  TQueryForm Q;
+  TzvCompareItems* Items = Q.Find->GetCompareItems();
+  const int Listeners = Items->ListenerCount();
+  Free(Q.NameEdit);
+  EXPECT_EQ(Items->ListenerCount(), Listeners - 1);
+}
+
+TEST(ModelSourceTest, FreeingTheModelClearsItFromTheEdit) {
+  TQueryForm Q;
+  Free(Q.Find);
+  EXPECT_EQ(Q.NameEdit->GetModelSource()->GetBaseModel(), nullptr);
+  TypeText(Q.NameEdit, "still typing");  // nothing left to write to
+}
+
+TEST(ModelSourceTest, FreeingTheDatasetUnbindsTheEdit) {
+  TQueryForm Q;
+  Free(Q.People);
+  EXPECT_EQ(BoundItem(Q.NameEdit), nullptr);
+  TypeText(Q.NameEdit, "x");  // nothing left to write to
 }
 
 TEST(ModelSourceTest, AFormFileBindsItsEditsAsCodeDoes) {
@@ -201,7 +206,7 @@
   EXPECT_EQ(Name->GetParent(), Read.get());
   EXPECT_EQ(Name->GetModelSource()->GetUpdateValue(), uvExit);
   if (!People->GetActive()) People->Open();
-  EXPECT_EQ(Name->GetModelSource()->GetCompareItem(), Find->GetCompareItems()->FindItem("NAME"));
+  EXPECT_EQ(BoundItem(Name), Find->GetCompareItems()->FindItem("NAME"));
   EXPECT_EQ(WriteComponentToText(Read.get()), Text);
 }
 
